The picture benchmark says little about the hours chart. The citation map gets its first opening timed, its time split into reading and layout, and its saving as PNG and SVG measured. The chart gets one median time to painted, so a slow figure does not show which step is slow, and saving the chart is not timed at all. Please report for the chart its first opening from the menu, what reading the totals, preparing the bars and drawing each take, and the time and file size of saving it as PNG and SVG. The existing figures should keep their wording and order.

The hours chart section triggers `mnuHoursChart` once, lets the events run, finds `chartHours`, and then measures the median time from the menu to the painted chart. It prints that figure with the number of subjects and the chart's title, and that is all it says about the second picture window. The first opening happens too, but nobody reads the clock around it.

The map fares better. The comment at the top of the file already promises what reading and laying out take of the map's time, and section (b) clicks `cmdSavePicture` for PNG and SVG and reports the time and size of each file. `frmHoursChart` also has a save button and writes the same two formats, so this difference in coverage comes from the benchmark and not from the program.

The single chart figure mixes three kinds of work. Reading the totals goes through the database, `setTotals` turns them into sorted bars and axis labels, and the paint draws the result. If the median rises after a change to the program, I cannot tell from the output which of these steps caused it, and I would have to reach for a profiler to learn something the benchmark could have said.

All three steps can be reached through public declarations. `hours::readSubjectTotals()` reads the totals, `HoursChart::setTotals` takes them, and `HoursChart::paintChart` draws the whole chart on any painter whose device has the given size. That means I can time each step directly in this file, without a hook in the window and without touching another file.

For reading, I keep the result of each run in a vector, so the preparation step works on the same totals that were just read. The vector is assigned inside the timed stretch, which adds the release of the previous list. That cost should be negligible next to a read of the log.

For preparing the bars, calling `setTotals` on the chart on screen would be shorter, but it could schedule repaints and disturb the widget that the other figures come from. I build a fresh `HoursChart` in each run, before the clock starts, and time only `setTotals` on it. A fresh object also keeps the figure honest if `setTotals` ever learns to return early for totals it already holds.

For drawing, I paint the chart on screen into a `QImage` of the widget's own size. This uses the real bars at the real dimensions, and it leaves out the event loop and the window system. The image is allocated once and filled with white before each reading of the clock, so neither the allocation nor the fill counts. `painter.end()` falls inside the timed stretch, so that the drawing is complete when the clock is read.

The three parts need not add up to the figure to painted. That figure also includes showing the window and going through the event loop, and the bars are prepared on a chart without a parent. I present the parts on one indented line below the main figure, as a breakdown that shows where to look and not as an exact sum.

Saving deserves one shared function and not a second copy of the loop. Section (b) has nothing specific to the map except the button's window, the name in the label and the file name, so those become parameters next to the temporary directory. The loop over the two kinds, the 3 runs, the queued file name and the clock around `save->click()` stay the same. Copying the loop for the chart would let the two measurements drift apart.

Take the map saved as PNG. The present lines build the file name `map.png` and the label "map of 300 citations saved as PNG (median)", followed by a line with the size in bytes. With `map of 300 citations` and `map` passed in, the shared function builds exactly the same name, label and size line. For the chart with SVG it gives `hours.svg` and "hours chart saved as SVG (median)", where today there is no output at all.

Now take a log with 3 subjects. Today the section prints the median to painted and then a line that starts with "3 subjects;" and goes on with the title. Afterwards a line for the first opening comes before the median, those two existing lines follow with unchanged wording, and then come the line for reading, bars and drawing and the two saving figures. Anyone who picks lines out of the output by their text still finds the old ones in the same order.

I find the chart and the save buttons with `control`, which stops with the missing control's name where a plain `findChild` would hand back a null pointer to dereference. The chart window's button is declared as `cmdSavePicture`, and its object name is probably the same, as it is in the map window. If it were not, the run would stop at once and name the control, which is easier to act on than a crash.

An empty log should still work: the totals are then an empty vector, `setTotals` takes it, and `paintChart` draws whatever the chart says in place of bars. Should the window refuse to save, the size line would read 0 bytes, because no file exists, and any message box the program answered is still printed by the loop after the chart section. The new files go into the same temporary directory under their own name, so they do not overwrite the map's pictures.

None of the new figures gets a goal. I have no basis for a limit yet, and `report` with a goal of 0 prints the time without PASS or FAIL and counts no miss, so the number of missed goals is unaffected. There is no unit test to write for a benchmark; the useful check is a run on a generated project that shows the map's saving labels unchanged, the chart's new lines present and both chart files with a size above 0. The comment at the top of the file has to mention the breakdown and the saving, since it lists what is timed.

@@ -1,7 +1,8 @@
 // bench_pictures: times the two picture windows on a large project: the citation map of a paper
 // with 300 citations from the request to the painted view (one level and two), the probe paper's
-// map, what reading and laying out take of that, and the hours chart of the whole hours log. It
-// works on a copy of the project, to which it adds the 300 citations of a paper that had none.
+// map, what reading and laying out take of that, the hours chart of the whole hours log, what
+// reading, preparing and drawing take of that, and saving each picture as PNG and SVG. It works
+// on a copy of the project, to which it adds the 300 citations of a paper that had none.
 #include "benchcommon.h"
 #include "benchwindows.h"
 
@@ -12,6 +13,7 @@
 #include "paper/data/citationgraph.h"
 #include "paper/data/citationlayout.h"
 #include "paper/frmcitationmap.h"
+#include "timekeeping/data/hourtotals.h"
 #include "timekeeping/frmhourschart.h"
 
 #include <QAction>
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -68,6 +72,70 @@
     t.commit();
 }
 
+// Saves the picture of `window` with its own button, as PNG and as SVG (the file dialog answered
+// at once), to files called `name` in `dir`; the figures call the picture `what`.
+void reportSaving(const QWidget& window, const QString& what, const QTemporaryDir& dir,
+                  const QString& name)
+{
+    auto* save = control<QPushButton>(window, "cmdSavePicture");
+    for (const QString& kind : {QStringLiteral("PNG"), QStringLiteral("SVG")}) {
+        const QString file = dir.filePath(name + QLatin1Char('.') + kind.toLower());
+        const double ms = medianOf(3, [&] {
+            services::testing::setNextFileName(file);
+            const double start = nowMs();
+            save->click();
+            return nowMs() - start;
+        });
+        const QString line = QStringLiteral("%1 saved as %2 (median)").arg(what, kind);
+        report(qPrintable(line), ms, 0);
+        std::printf("  %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
+    }
+}
+
+// The hours chart of the whole log: from the menu to the painted chart, what reading the totals,
+// preparing the bars and drawing take of that, and saving it as pictures.
+void benchHoursChart(const QTemporaryDir& dir)
+{
+    auto* menu = frmMain::instance().findChild<QAction*>(QStringLiteral("mnuHoursChart"));
+    const double opened = nowMs();
+    menu->trigger();
+    QApplication::processEvents();
+    report("hours chart opened from the menu, first time", nowMs() - opened, 0);
+    frmHoursChart& window = frmHoursChart::instance();
+    auto* chart = control<HoursChart>(window, "chartHours");
+    PaintWatch watch(chart);
+    const double shown = medianOf(Runs, [&] {
+        return timedUntilPainted(watch, [&] { menu->trigger(); });
+    });
+    report("hours chart of the whole log, to painted (median)", shown, 0);
+    std::printf("  %zu subjects; %s\n", chart->bars().size(), qPrintable(chart->title()));
+
+    std::vector<hours::SubjectTotal> totals;
+    const double read = medianOf(Runs, [&] {
+        const double start = nowMs();
+        totals = hours::readSubjectTotals();
+        return nowMs() - start;
+    });
+    // The bars are prepared on charts of their own: the one on screen is left as it is.
+    const double prepared = medianOf(Runs, [&] {
+        HoursChart fresh;
+        const double start = nowMs();
+        fresh.setTotals(totals);
+        return nowMs() - start;
+    });
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    const double drawn = medianOf(Runs, [&] {
+        image.fill(Qt::white);
+        const double start = nowMs();
+        QPainter painter(&image);
+        chart->paintChart(painter, image.size());
+        painter.end();
+        return nowMs() - start;
+    });
+    std::printf("  reading %.2f ms, bars %.2f ms, drawing %.2f ms\n", read, prepared, drawn);
+    reportSaving(window, QStringLiteral("hours chart"), dir, QStringLiteral("hours"));
+}
+
 int run(const QString& source)
 {
     QTemporaryDir dir;
@@ -136,32 +204,10 @@
     second->setChecked(false);
     map.centreOn(cited);
     QApplication::processEvents();
-    auto* save = map.findChild<QPushButton*>(QStringLiteral("cmdSavePicture"));
-    for (const QString& kind : {QStringLiteral("PNG"), QStringLiteral("SVG")}) {
-        const QString file = dir.filePath(QStringLiteral("map.") + kind.toLower());
-        const double ms = medianOf(3, [&] {
-            services::testing::setNextFileName(file);
-            const double start = nowMs();
-            save->click();
-            return nowMs() - start;
-        });
-        const QString what = QStringLiteral("map of 300 citations saved as %1 (median)").arg(kind);
-        report(qPrintable(what), ms, 0);
-        std::printf("  %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
-    }
-
-    // (c) The hours chart of the whole log, from the menu to the painted chart.
-    frmMain::instance().findChild<QAction*>(QStringLiteral("mnuHoursChart"))->trigger();
-    QApplication::processEvents();
-    auto* chart = frmMain::instance().findChild<HoursChart*>(QStringLiteral("chartHours"));
-    PaintWatch chartWatch(chart);
-    const double chartMs = medianOf(Runs, [&] {
-        return timedUntilPainted(chartWatch, [] {
-            frmMain::instance().findChild<QAction*>(QStringLiteral("mnuHoursChart"))->trigger();
-        });
-    });
-    report("hours chart of the whole log, to painted (median)", chartMs, 0);
-    std::printf("  %zu subjects; %s\n", chart->bars().size(), qPrintable(chart->title()));
+    reportSaving(map, QStringLiteral("map of 300 citations"), dir, QStringLiteral("map"));
+
+    // (c) The hours chart of the whole log: shown, taken apart and saved.
+    benchHoursChart(dir);
     for (const auto& m : services::testing::messages())
         std::printf("  message: %s\n", qPrintable(m.prompt));
     return 0;
